When a conversion ends while its hidden window is still printing, because it was cancelled or the request ran out of time, `conversion_pdf_ready` goes on waiting for the printer. It holds a worker thread for up to the full render limit, and its late result is matched by label only. A new request that reuses the cancelled `requestId` can therefore receive the old document, or lose its slot to the old request's cleanup. The print wait should end with its conversion, no print should start for one already over, and a late result should be dropped. Error codes and command replies stay the same.

A render today has two separate waits. The request thread blocks on the future that belongs to the `Slot`, and `conversion_pdf_ready` blocks inside `render_pdf` on a second future that only the print callback can fulfil. The two are joined at the very end, when the ready command looks the slot up again and calls `send`. Until then, nothing that happens to the request can reach the ready command.

The defaults in `ConversionTimes` are 60 000 ms for the request and 55 000 ms for the print wait. Suppose the page reports 20 s into the request and a cancel arrives at 22 s. The request returns `CONVERSION_CANCELLED` at once, but `answer.wait_for(wait)` knows nothing of that and may block until 75 s. If the page reports at 50 s instead and the request times out at 60 s, the ready command may wait until 105 s. In both cases a pool thread sits there for a result that will be thrown away.

The second problem is correctness. After printing, the outcome is delivered to whatever slot `table.find(caller.label)` returns. The label is derived from the `requestId`, and a cancel erases the slot, so the same id may be used again straight away. If request A is cancelled while printing and A is then rendered again with another document, the first print can finish, find the new slot under the old label and send the first document's PDF to the second request.

`Cleanup` has the same weakness, because it erases by label. A cancel wakes the old `render`, and if the new request has already inserted its slot when the old destructor runs, `table.erase(label)` removes the wrong entry. The new page is then answered `unauthorized`, and the new request waits until its time-out.

Both problems come from using the label as the identity of a conversion. The remedy is one object per conversion, shared by the request, the page's commands and the print callback, with the table serving only to find it. I call it `Conversion`. It holds the job, the stage the page has reached and the single result, and it has its own mutex and condition variable. The first call of `finish` sets the result and wakes everyone, and later calls do nothing.

I consider the smaller repair of keeping the two futures and having the ready command poll the table while it waits. That needs an interval, still wakes late, and still compares labels. A thread cannot wait on two futures at once either, so a second future for cancellation does not help. A single condition variable covers a finished print, a cancel and either time-out in the same way.

`command_table.hpp` also offers `deferred_command`, which would free the thread for the whole print. I leave that alone. The render limit would then need a timer from somewhere, and the row would change from `body` to `deferred_body`, which code that calls the row's body directly would notice. Ending the wait with the conversion removes the pointless part of the blocking and keeps the command as it is registered now.

With the shared object, the two limits become one method. `await` waits for the result for the time it is given, and if that time runs out it finishes the conversion with `CONVERSION_PDF_TIMEOUT`. The request calls it with `times.request` and the ready command calls it with `times.render`, so whichever limit passes first ends the conversion for both. If a result arrives just as a limit passes, `finish` keeps whichever comes first, and both sides agree on it.

`render_pdf` turns into `start_print`, which only prepares and starts the job. It returns an error when nothing was started, and the ready command passes that error to `finish`, so the request gets the same codes for a bad page size, a failed `mkdir` or a missing `PrintService`. Just before `print_to_pdf` it checks whether the conversion is already over and returns without printing if it is. In that case `await` returns at once as well.

The print callback now finishes the conversion directly, and this raises an ordering question about the temporary directory. At present, if `print_to_pdf` runs its callback before returning, `temp.reset()` deletes the directory before the outcome moves on. If the callback finished the conversion first, the request could return while the directory still exists. So the callback reads the file, removes the directory explicitly and only then calls `finish`. `Temp` clears its path after the removal, which leaves its destructor nothing to do.

A callback that arrives after the conversion has ended returns before `read_output`. Today it reads and encodes the whole file even when nobody waits for it. Its share of `Temp` still keeps the directory in place while the printer may be writing, and the directory goes when the callback is destroyed.

`Cleanup` needs care on the window side. It erases the slot only if the slot holds its own conversion. It still has to close the window when no slot is left, because a cancel can arrive before `create_private_window` and find no window to close. It leaves the window open only when another conversion holds the label. The check and the close are not atomic, and I do not want to close under the table's lock: `conversion_pdf_take` is a sync command that takes this lock on the main thread, and closing a window probably needs that thread. That very short interval exists today too.

The replies to the page do not change. An unknown window, a second take, a ready before take and a second ready all get `unauthorized`, and an unusable table gives `CONVERSION_PDF_UNAVAILABLE`. After a cancel or a time-out the ready command still answers null, only sooner. If starting the print throws, the page gets `CONVERSION_PDF_RENDER_FAILED` and the request is left to its own limit, as it is now.

A test should use a print service that keeps the callback, start a render, cancel it, and check that the ready command answers null well before `times.render`. A second test should reuse the cancelled id with another document, run the first callback late, and check that the second request gets only its own bytes. A third should let a short `times.request` expire during a print with a long `times.render` and check that the request reports `CONVERSION_PDF_TIMEOUT`, the ready command returns promptly, and the directory is gone once the callback is released.

@@ -1,20 +1,24 @@
 /*
  * Turns an HTML or DOCX document, given as base64, into a base64 PDF by letting a hidden window
- * lay it out. render puts a Slot under the window's label, opens the window and blocks on a
- * future; the two commands, called by the page in that window, find the slot by the caller's
- * label, take the job and later fulfil the promise. Ready is admitted once per slot and only after
- * take. The slot table is the one state shared between the threads, and its lock is not held while
- * waiting or printing, so a cancel can come in between.
+ * lay it out. render puts a Conversion under the window's label, opens the window and waits for the
+ * result; the two commands, called by the page in that window, find the conversion by the caller's
+ * label, take the job and later print. Ready is admitted once per conversion and only after take.
+ * The first result ends a conversion for everyone who waits on it, so a cancel or a time-out of the
+ * request also ends the wait for the printer. The slot table only leads from labels to
+ * conversions, and its lock is not held while waiting or printing.
  */
 #include "apps/desktop/output/conversion_pdf.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/base64.hpp"
 #include "platform/core/guarded.hpp"
@@ -55,27 +59,75 @@
 
 std::string code(std::string_view text) { return std::string(text); }
 
-// One running conversion. Its result is sent at most once, always under the
-// table's lock.
-struct Slot {
-  // Shared with render, which keeps its own copy while it waits. Erasing a slot without sending
-  // therefore leaves the waiter to its time-out and does not break the promise.
-  std::shared_ptr<std::promise<Outcome>> sender;
-  std::optional<core::Json> job;  // {"bytes", "format"} until taken
-  // Set when conversion_pdf_ready is admitted, before printing starts, and not when the result is
-  // there.
-  bool done = false;
-
-  void send(Outcome outcome) {
-    // A promise takes one value and throws on a second, so the sender is dropped after the first
-    // and later sends do nothing.
-    if (!sender) return;
-    sender->set_value(std::move(outcome));
-    sender.reset();
-  }
+// One conversion from its request to its result, shared by the waiting request, the page's two
+// commands and the print callback. Whoever holds it speaks of this conversion and no other, even
+// when a later one has the same label.
+class Conversion {
+ public:
+  explicit Conversion(core::Json job) : job_(std::move(job)) {}
+
+  // The job {"bytes", "format"}, handed out once.
+  core::Result<core::Json> take_job() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::offered) return core::fail(code(kUnauthorized));
+    stage_ = Stage::taken;
+    core::Json job = std::move(job_);
+    return job;
+  }
+
+  // Admits the page's one report: false for a page that never took its job and for one that has
+  // already reported, also while the first report is still printing.
+  bool admit_report() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::taken) return false;
+    stage_ = Stage::reported;
+    return true;
+  }
+
+  // The first result stands and wakes every waiter; later ones are dropped.
+  void finish(Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      finished_ = true;
+      outcome_ = std::move(outcome);
+    }
+    ended_.notify_all();
+  }
+
+  bool finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // Returns once there is a result. When none comes within `wait`, the time-out becomes the
+  // result, for the other waiters too.
+  void await(std::chrono::milliseconds wait) {
+    {
+      std::unique_lock lock(mutex_);
+      if (ended_.wait_for(lock, wait, [this] { return finished_; })) return;
+    }
+    finish(core::fail(code(kTimeout)));
+  }
+
+  // For the request alone, after await.
+  Outcome take_outcome() {
+    std::lock_guard lock(mutex_);
+    return std::move(outcome_);
+  }
+
+ private:
+  enum class Stage { offered, taken, reported };
+
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  Stage stage_ = Stage::offered;
+  core::Json job_;
+  bool finished_ = false;
+  Outcome outcome_;  // meaningful once finished_ is set
 };
 
-using Slots = core::Guarded<std::map<std::string, Slot, std::less<>>>;
+using Slots = core::Guarded<std::map<std::string, std::shared_ptr<Conversion>, std::less<>>>;
 
 // Never destroyed: a host request may still be waiting on its page, and
 // then free its slot, while the program's statics are torn down at exit.
@@ -84,6 +136,15 @@
   return *table;
 }
 
+// The conversion under the label, null when there is none.
+core::Result<std::shared_ptr<Conversion>> conversion_of(const std::string& label) {
+  return slots().with([&](auto& table) -> std::shared_ptr<Conversion> {
+    auto it = table.find(label);
+    if (it == table.end()) return nullptr;
+    return it->second;
+  });
+}
+
 // Cancel and Cleanup may both come here for the same window, so a label that is already gone is
 // passed over.
 void close_window(const wv::AppHandle& app, const std::string& label) {
@@ -95,20 +156,34 @@
 struct Cleanup {
   wv::AppHandle app;
   std::string label;
+  std::shared_ptr<Conversion> conversion;
   ~Cleanup() {
-    (void)slots().with([&](auto& table) { table.erase(label); });
+    // Without effect when there is a result; otherwise it releases whoever still waits.
+    conversion->finish(core::fail(code(kCancelled)));
+    // After a cancel the same requestId may already be in use again. That slot and its window
+    // belong to the later conversion and are left alone.
+    auto replaced = slots().with([&](auto& table) -> bool {
+      auto it = table.find(label);
+      if (it == table.end()) return false;
+      if (it->second != conversion) return true;
+      table.erase(it);
+      return false;
+    });
     // The slot is erased first, so a command from a window that is still closing finds no slot
-    // under its label and is refused.
-    close_window(app, label);
+    // under its label and is refused. A slot erased by a cancel does not mean that the window is
+    // gone: the cancel may have come before the window was created.
+    if (!replaced || !*replaced) close_window(app, label);
   }
 };
 
 // The temporary directory of one render, removed with what is in it.
 struct Temp {
   fs::path path;
-  ~Temp() {
+  ~Temp() { remove(); }
+  void remove() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+    path.clear();
   }
 };
 
@@ -139,12 +214,12 @@
   return std::isfinite(side) && side >= kMinSide && side <= kMaxSide;
 }
 
-// Runs inside conversion_pdf_ready and blocks it until the print callback answers or the wait is
-// over. Each missing side gets its own default, so a given width may be combined with the default
-// height.
-Outcome render_pdf(const wv::AppHandle& app, const std::string& label, bool docx,
-                   std::optional<double> page_width, std::optional<double> page_height,
-                   std::chrono::milliseconds wait) {
+// Starts printing the window; the print callback finishes the conversion. An error means that
+// nothing was started and the caller has to finish it. Each missing side gets its own default, so
+// a given width may be combined with the default height.
+core::Status<> start_print(const wv::AppHandle& app, const std::string& label,
+                           const std::shared_ptr<Conversion>& conversion, bool docx,
+                           std::optional<double> page_width, std::optional<double> page_height) {
   const double width = page_width.value_or(kDefaultWidth);
   const double height = page_height.value_or(kDefaultHeight);
   if (!side_in_range(width) || !side_in_range(height)) return core::fail(code(kRenderFailed));
@@ -169,47 +244,44 @@
   job.page_height = height;
   job.margin = docx ? 0.0 : kDefaultMargin;
   job.last_page = kConversionPageLimit;
-  // Shared with the callback because printing may end after this function has timed out and
-  // returned; the late set_value still needs a live promise.
-  auto result = std::make_shared<std::promise<Outcome>>();
-  auto answer = result->get_future();
-  // The directory lives until printing ends, also past a time-out here.
-  auto started = printing->print_to_pdf(label, job, [result, temp, output](core::Status<> done) {
-    // The file is read here and not by the waiting thread, because the callback's share of temp is
-    // what keeps the directory in place.
-    result->set_value(done ? read_output(output) : Outcome(core::fail(code(kRenderFailed))));
-  });
-  if (!started) return core::fail(code(kUnavailable));
-  // Gives up this function's share, so the directory goes when the callback does, whether or not
-  // anyone is still waiting.
-  temp.reset();
-  if (answer.wait_for(wait) != std::future_status::ready) return core::fail(code(kTimeout));
-  return answer.get();
+  // Cancelled or timed out since the page reported: there is nobody left to print for.
+  if (conversion->finished()) return {};
+  // The callback's share of temp keeps the directory in place until printing ends, also when the
+  // conversion is over before that.
+  auto on_printed = [conversion, temp, output](core::Status<> done) {
+    // Nobody wants the file any more, so it is not read; the directory goes with the callback.
+    if (conversion->finished()) return;
+    Outcome outcome = done ? read_output(output) : Outcome(core::fail(code(kRenderFailed)));
+    // Removed before the result is out, so the directory is gone when the request returns.
+    temp->remove();
+    conversion->finish(std::move(outcome));
+  };
+  if (!printing->print_to_pdf(label, job, std::move(on_printed)))
+    return core::fail(code(kUnavailable));
+  return {};
 }
 
 core::Result<core::Json> render(const wv::AppHandle& app, const std::string& label,
                                 const core::Json& input, const ConversionTimes& times) {
-  auto sender = std::make_shared<std::promise<Outcome>>();
-  auto receiver = sender->get_future();
   core::Json job = core::Json::object();
   // conversion_pdf_request has already checked that both keys are there; render must not be called
   // with unchecked input.
   job["bytes"] = input["bytes"];
   job["format"] = input["format"];
+  auto conversion = std::make_shared<Conversion>(std::move(job));
   auto inserted = slots().with([&](auto& table) -> core::Status<> {
     // The test and the insert share one lock, so two requests cannot both find the table empty.
     // Any slot means busy, whatever its label.
     if (!table.empty()) return core::fail(code(kBusy));
-    table.emplace(label, Slot{sender, std::move(job), false});
+    table.emplace(label, conversion);
     return {};
   });
   // The outer result tells whether the table could be used at all, the inner one whether the slot
   // was free.
   if (!inserted) return core::fail(code(kUnavailable));
   if (!*inserted) return core::fail(inserted->error());
-  // Must come after the insert. A second request with the same requestId is refused as busy, and a
-  // Cleanup made earlier would erase the running slot and close its window.
-  Cleanup cleanup{app, label};
+  // Comes after the insert, since a request refused as busy has no slot and no window of its own.
+  Cleanup cleanup{app, label, conversion};
   auto printing = app->state().try_get<wv::PrintService>();
   if (!printing) return core::fail(code(kUnavailable));
   wv::WindowConfig window;
@@ -222,9 +294,8 @@
   window.file_drops = false;
   // The job is in the table before the window exists, so the page can take it as soon as it loads.
   if (!printing->create_private_window(window)) return core::fail(code(kUnavailable));
-  if (receiver.wait_for(times.request) != std::future_status::ready)
-    return core::fail(code(kTimeout));
-  return receiver.get();
+  conversion->await(times.request);
+  return conversion->take_outcome();
 }
 
 }  // namespace
@@ -239,16 +310,19 @@
   const std::string label =
       std::string(kConversionLabelPrefix) + input["requestId"].get<std::string>();
   const core::Json* action = input.contains("action") ? &input["action"] : nullptr;
-  // Cancelling an id that has no slot also answers "cancelled". For a running one, send wakes
-  // render with the cancel code, and its Cleanup then finds the slot already erased.
+  // Cancelling an id that has no slot also answers "cancelled". For a running one, finish wakes
+  // render and a conversion_pdf_ready that is still printing. The slot is erased before that, so
+  // the next request is not refused as busy.
   if (action && *action == "cancel") {
-    auto removed = slots().with([&](auto& table) {
+    auto removed = slots().with([&](auto& table) -> std::shared_ptr<Conversion> {
       auto it = table.find(label);
-      if (it == table.end()) return;
-      it->second.send(core::fail(code(kCancelled)));
+      if (it == table.end()) return nullptr;
+      auto conversion = it->second;
       table.erase(it);
+      return conversion;
     });
     if (!removed) return core::fail(code(kUnavailable));
+    if (*removed) (*removed)->finish(core::fail(code(kCancelled)));
     close_window(app, label);
     return object_with("cancelled", true);
   }
@@ -285,23 +359,15 @@
   OSTREL_TRY_VOID(commands.add(
       wv::command("conversion_pdf_take", wv::CommandMode::sync, wv::params(wv::plain_window()),
                   [](const wv::WebviewInfo& caller) -> wv::CommandResult {
-                    auto taken = slots().with([&](auto& table) -> core::Result<core::Json> {
-                      auto it = table.find(caller.label);
-                      // An unknown window and a second take get the same answer.
-                      if (it == table.end() || !it->second.job)
-                        return core::fail(code(kUnauthorized));
-                      core::Json job = std::move(*it->second.job);
-                      // Moving out of an optional leaves it engaged, so the reset is what marks
-                      // the job as taken: it makes a second take fail and lets
-                      // conversion_pdf_ready in.
-                      it->second.job.reset();
-                      return job;
-                    });
-                    if (!taken) return wv::reply_failure(code(kUnavailable));
-                    if (!*taken) return wv::reply_failure(taken->error());
+                    auto conversion = conversion_of(caller.label);
+                    if (!conversion) return wv::reply_failure(code(kUnavailable));
+                    // An unknown window and a second take get the same answer.
+                    if (!*conversion) return wv::reply_failure(code(kUnauthorized));
+                    auto taken = (*conversion)->take_job();
+                    if (!taken) return wv::reply_failure(taken.error());
                     core::OrderedJson out = core::OrderedJson::object();
-                    out["bytes"] = (**taken)["bytes"];
-                    out["format"] = (**taken)["format"];
+                    out["bytes"] = (*taken)["bytes"];
+                    out["format"] = (*taken)["format"];
                     return wv::reply_json(std::move(out));
                   })));
   return commands.add(wv::command(
@@ -312,36 +378,29 @@
       [times](const wv::WebviewInfo& caller, const wv::AppHandle& app,
               std::optional<std::string> error, bool docx, std::optional<double> width,
               std::optional<double> height) -> wv::CommandResult {
-        auto admitted = slots().with([&](auto& table) -> bool {
-          auto it = table.find(caller.label);
-          // Refuses a page that never took its job and one that has already reported. Setting done
-          // under the same lock keeps a second call out while the first is printing.
-          if (it == table.end() || it->second.job || it->second.done) return false;
-          it->second.done = true;
-          return true;
-        });
-        if (!admitted) return wv::reply_failure(code(kUnavailable));
-        if (!*admitted) return wv::reply_failure(code(kUnauthorized));
-        Outcome outcome = core::fail(code(kRenderFailed));
+        auto found = conversion_of(caller.label);
+        if (!found) return wv::reply_failure(code(kUnavailable));
+        // Looked up once: from here on the label may pass to a later conversion.
+        const std::shared_ptr<Conversion> conversion = *found;
+        if (!conversion || !conversion->admit_report())
+          return wv::reply_failure(code(kUnauthorized));
         if (error) {
           // Only "page_limit" has a code of its own; any other text from the page becomes a render
           // failure and is not passed on.
-          outcome = core::fail(code(*error == "page_limit" ? kPageLimit : kRenderFailed));
-        } else {
-          try {
-            outcome = render_pdf(app, caller.label, docx, width, height, times.render);
-          } catch (...) {
-            // The request is left to its own time-out.
-            return wv::reply_failure(code(kRenderFailed));
-          }
+          conversion->finish(
+              core::fail(code(*error == "page_limit" ? kPageLimit : kRenderFailed)));
+          return wv::reply_null();
         }
-        // Looks the slot up again, since a cancel or time-out may have removed it during printing.
-        // The outcome is then dropped, and the page still gets a normal answer.
-        auto delivered = slots().with([&](auto& table) {
-          auto it = table.find(caller.label);
-          if (it != table.end()) it->second.send(std::move(outcome));
-        });
-        if (!delivered) return wv::reply_failure(code(kUnavailable));
+        try {
+          auto started = start_print(app, caller.label, conversion, docx, width, height);
+          if (!started) conversion->finish(core::fail(started.error()));
+          // Ends with the print, with a cancel, or with the first of the two time limits. The page
+          // gets a normal answer in each case.
+          conversion->await(times.render);
+        } catch (...) {
+          // The request is left to its own time-out.
+          return wv::reply_failure(code(kRenderFailed));
+        }
         return wv::reply_null();
       }));
 }
